When the credit line test fails, its output does not say enough to find the cause. A failed corner check gives a pixel count but not the picture's size or how dark the corner gets, so a credit drawn too pale looks the same as a missing one. The printed-page check and the check without a credit line do not say which picture they concern. A failed export or capture gives no reason, and the view's own message goes to a message box. Failures should explain themselves and include the view's messages. What the test accepts must stay the same.

The test judges pictures by counting dark pixels in a box of each bottom corner. A pixel is dark when its red, green and blue add up to less than 300. `DarkPixels` returns two integers, `right` and `left`, and everything else it learned about the picture is lost when it returns. A failed check can therefore print only a count against its limit, plus whatever text the check itself streams.

That is too little for the most likely failures. Suppose the credit is drawn in a lighter colour, so that its darkest pixels add up to 330. Today the BMP check fails with 0 against 40 and the text "no credit in the bottom-right corner". The output is the same when no credit was drawn at all, although the first case is a colour question and the second a missing overlay. With the darkest sum in the message, the first case reads "0 dark pixels, darkest sum 330" and the second, on a white map, reads "0 dark pixels, darkest sum 765".

The later checks say even less. The printed-page check and the final check stream no text, so gtest shows only the expression and the numbers. The final check also reads `carte.bmp`, the file name used for the first export, so a failure there is easy to mistake for one about the first picture. Each of these checks needs to name its file and the situation it tests, along with the measurements.

I keep the measurements with the counts. A small `Corner` holds the number of dark pixels and the darkest sum, and `Corners` holds one for each side plus the picture's width and height. Each has a `Text` function, so the checks share one wording. The alternative is to log every picture's figures as they are read, but that would print on passing runs too, and a reader would have to match the output to the failing check. Streaming the text into the assertion shows it exactly when it is needed.

The counting rule must not move. `Corner::Read` adds the three channels and compares the sum with 300 using the same strict less-than, and the loops visit the same pixels with the same bounds. `darkest` starts at 3 * 255, the sum of a white pixel, so `std::min` gives the true minimum for any box with at least one pixel. A picture that did not load keeps a width and height of 0, which tells the reader that 765 was not measured.

Loading deserves a better message as well. At present a failed `LoadFile` prints just the path, which does not separate a file that was never written from one that is empty or malformed. I ask for the file's size through `std::filesystem::file_size` with a `std::error_code`, because the throwing form would end the test before it could explain anything. If `page.bmp` is missing, the present text is its path alone, while the new text adds the system's reason. If the file exists with 54 bytes, the text says "54 bytes, not read as a picture".

The export and capture calls are a different matter, because they return only a bool. If `ExportMapImageTo` returns false, the output says that a true value was expected and nothing else. The view probably has a reason to give, and it speaks through a message sink that a test can replace with `SetMessageSink`. Without a replacement the text goes to a message box, which under xvfb-run nobody can read or close, so the run may simply wait there.

I therefore give the fixture a sink that keeps the messages as text, and I stream that text into the assertions on the export and capture calls. It overrides only `ShowMessage`. The application's own standard error sink does the same, so the base class supplies answers to the yes/no questions. I do not make a message fail the test by itself, because that would be a new requirement rather than a better explanation.

The sink's lifetime needs care. The fixture object is destroyed after each test, while the view belongs to the application, which lives for the whole suite. `TearDown` therefore passes null to `SetMessageSink`, which gives the message boxes back before the kept sink disappears. gtest also calls `TearDown` when an assertion in `SetUp` fails, and `view` can still be null then, so the call is guarded.

Nothing about the expected results changes. The right corner must still have more than 40 dark pixels in the BMP, the JPEG and the printed page. The left corner must still have none in the two exports, and the right corner must have none once the credit line is emptied. The checks now read `right.dark` and `left.dark`, and the printed and bare pictures are stored in variables so that the check and its message use the same reading.

I see no need for a separate test of the failure texts, since they only matter when one of these checks fails, and provoking a failure would mean breaking the export on purpose. What should be confirmed is that the test still passes with the sink in place. That should hold, because a passing export that already raised a message would have had to wait on a message box before. The new includes cover `std::min`, the file size and its error code, and the sink's base class.

@@ -2,12 +2,16 @@
 // the view draws, so that the exported, copied and printed pictures carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/image.h>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/TibravelApp.h"
+#include "platform/messages/MessageSink.h"
 #include "shell/view/TibravelView.h"
 #include "shell/viewcore/MapPicture.h"
 #include "tests/support/RunningApp.h"
@@ -16,6 +20,17 @@
 #include "tests/support/WxPump.h"
 
 namespace {
+
+// Keeps what the view would tell the user in message boxes, for the texts of
+// failed checks.
+class CKeptMessages : public CMessageSink {
+public:
+    void ShowMessage(const std::string& text) override { m_text += "; the view said: " + text; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 class MapCreditLineTest : public ::testing::Test {
 protected:
@@ -39,27 +54,61 @@
         ASSERT_TRUE(s_started) << "the program did not start (run under xvfb-run)";
         view = s_app->MainFrame()->ActiveView();
         ASSERT_NE(view, nullptr);
+        view->SetMessageSink(&messages);
     }
 
+    void TearDown() override
+    {
+        if (view)
+            view->SetMessageSink(nullptr);
+    }
+
+    // The box of one corner: its dark pixels, and the smallest sum of red,
+    // green and blue in it, which tells a text too pale to count from none.
+    struct Corner {
+        int dark = 0, darkest = 3 * 255;
+
+        void Read(const wxImage& image, int x, int y)
+        {
+            const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+            dark += sum < 300 ? 1 : 0;
+            darkest = std::min(darkest, sum);
+        }
+        std::string Text() const
+        {
+            return std::to_string(dark) + " dark pixels, darkest sum " + std::to_string(darkest);
+        }
+    };
     // Dark pixels of an exported picture in a box of its bottom-right corner
     // (the credit's place) and in the same box at its bottom-left corner.
     struct Corners {
-        int right = 0, left = 0;
+        Corner right, left;
+        int width = 0, height = 0; // the picture's; 0 when it was not read
+
+        std::string Text() const
+        {
+            return std::to_string(width) + " x " + std::to_string(height) + " picture, right corner: " +
+                   right.Text() + ", left corner: " + left.Text();
+        }
     };
     Corners DarkPixels(const std::string& file, wxBitmapType type)
     {
         wxImage image;
-        EXPECT_TRUE(image.LoadFile(file, type)) << file;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        EXPECT_TRUE(image.LoadFile(file, type))
+            << file << ": " << (error ? error.message() : std::to_string(bytes) + " bytes, not read as a picture");
         Corners c;
         if (!image.IsOk())
             return c;
         const int w = image.GetWidth(), h = image.GetHeight();
+        c.width = w;
+        c.height = h;
         // Inside the black frame of a BMP, above the scale bar's row.
         for (int y = h - 40; y < h - 16; ++y)
             for (int x = 2; x < 300 && x < w / 2; ++x) {
-                auto dark = [&](int px) { return image.GetRed(px, y) + image.GetGreen(px, y) + image.GetBlue(px, y) < 300; };
-                c.right += dark(w - 1 - x) ? 1 : 0;
-                c.left += dark(x) ? 1 : 0;
+                c.right.Read(image, w - 1 - x, y);
+                c.left.Read(image, x, y);
             }
         return c;
     }
@@ -68,6 +117,7 @@
     static inline CTibravelApp* s_app = nullptr;
     static inline bool s_started = false;
     CTibravelView* view = nullptr;
+    CKeptMessages messages; // the view's, during one test
 };
 
 TEST_F(MapCreditLineTest, ExportsCarryTheCreditOfTheMapsSources)
@@ -76,25 +126,27 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     const std::string bmp = s_dir->file("carte.bmp"), jpg = s_dir->file("carte.jpg");
-    ASSERT_TRUE(view->ExportMapImageTo(bmp));
-    ASSERT_TRUE(view->ExportMapImageTo(jpg));
+    ASSERT_TRUE(view->ExportMapImageTo(bmp)) << bmp << messages.Text();
+    ASSERT_TRUE(view->ExportMapImageTo(jpg)) << jpg << messages.Text();
     for (const auto& [file, type] : {std::pair{bmp, wxBITMAP_TYPE_BMP}, std::pair{jpg, wxBITMAP_TYPE_JPEG}}) {
         const Corners c = DarkPixels(file, type);
-        EXPECT_GT(c.right, 40) << file << ": no credit in the bottom-right corner";
-        EXPECT_EQ(c.left, 0) << file;
+        EXPECT_GT(c.right.dark, 40) << file << ": no credit in the bottom-right corner; " << c.Text();
+        EXPECT_EQ(c.left.dark, 0) << file << ": " << c.Text();
     }
     // The printed page is made from the same captured picture.
-    ASSERT_TRUE(view->CaptureMapImage());
+    ASSERT_TRUE(view->CaptureMapImage()) << "no picture for the printed page" << messages.Text();
     const std::string printed = s_dir->file("page.bmp");
     tvtest::WriteFileBytes(printed, BuildBmpFile(view->MapImage()));
     view->FreeMapImage();
-    EXPECT_GT(DarkPixels(printed, wxBITMAP_TYPE_BMP).right, 40);
+    const Corners page = DarkPixels(printed, wxBITMAP_TYPE_BMP);
+    EXPECT_GT(page.right.dark, 40) << printed << ": no credit on the printed page; " << page.Text();
 
     // The dark pixels are the credit's: without it the corner is the white map.
     view->Engine().SetCreditLine("");
     view->RequestFullRender();
-    ASSERT_TRUE(view->ExportMapImageTo(bmp));
-    EXPECT_EQ(DarkPixels(bmp, wxBITMAP_TYPE_BMP).right, 0);
+    ASSERT_TRUE(view->ExportMapImageTo(bmp)) << bmp << " without a credit line" << messages.Text();
+    const Corners bare = DarkPixels(bmp, wxBITMAP_TYPE_BMP);
+    EXPECT_EQ(bare.right.dark, 0) << bmp << ": dark corner without a credit line; " << bare.Text();
 }
 
 } // namespace
